A scene that should start with everything selected currently has to spell the selection out. selectedVertices and selectedFaces need each index, and selectedLines needs a [face, edge] pair for every edge. For hand-written scenes this is tedious, and the lists go stale when a vertex or face is added. Let each of these three fields also accept the string "all", meaning every vertex, every edge of every face, or every entry of faces in that object. Index lists and other wrong values should behave as they do today, and saved scenes should still contain explicit lists.

The three selection fields of an object are read one after another, and each accepts a single form. selectedVertices and selectedFaces go straight to ReadIndices. selectedLines goes through RequireArray, and then each entry has to be a pair of whole numbers. No short form exists for the commonest large selection, which is everything. The author of a scene therefore has to restate information that the object's own vertices and faces already carry.

Lines are the worst case. An object with the faces [[0, 1, 2, 3], [0, 1, 2]] has seven edges, so selecting them all takes the seven pairs [0, 0] to [0, 3] and [1, 0] to [1, 2]. If a third face is added and the list is forgotten, the scene still describes a valid selection. It is just no longer the full one, and no check can know that this was a mistake.

I want the string "all" to be accepted in place of the array in these three fields. A string cannot be confused with an index list, because a string is never a valid value there today. That makes it a purely additive form. I considered letting a JSON true mean the same thing, but the object already has a separate field named selected, which holds a truth value for the object itself. Writing true for selectedFaces next to it would read ambiguously, whereas "all" says what it selects.

The expansion belongs in the reader, while ObjectData is being filled. At that point data.vertices and data.faces have already been read, so their sizes are available without going back to the JSON. BuildContent then receives ordinary index lists and does not need to know about the word. The alternative is to carry an "everything" marker through ObjectData, but that type is shared with code that adds objects directly, and all of that code would have to learn a second representation for a convenience that matters only in text.

Vertices and faces share one helper, ReadSelection, which takes the count. For "all" it produces 0 up to count - 1, and for anything else it calls ReadIndices with the same value and path as now. With four vertices, "selectedVertices": "all" is refused today because it is not an array, and afterwards it fills selectedVertices with 0, 1, 2 and 3. A list such as [1, 3] gives 1 and 3 both before and after.

Lines need their own helper because their index space is two-level. The writer treats the edge number as a point's offset within its face, so a face with n points has edges 0 to n - 1, and the last edge closes the face. ReadSelectedLines follows the same rule. With the two faces above, "all" becomes the seven pairs listed earlier, where today it is refused. A list like [[2, 1]] still takes the array branch and still gives the pair (2, 1), and an entry that is not two numbers long still fails with "must be a [face, edge] pair" at its own position.

Empty inputs need no special branch. With no vertices or no faces, "all" expands to an empty selection. A face without points contributes no line, since its inner loop never runs, but its index does appear in selectedFaces, because "all" there means every entry of the faces array. BuildContent probably accepts that, since the index is in range, but a test should confirm it. A face with a single point gets the pair for edge 0, which matches the one line flag per face point that the writer walks over.

Only the exact string "all" is special. "All", "none" or an empty string falls through to the same array check as before, so a misspelling is refused and not quietly taken as no selection. I keep the comparison in one small function, IsSelectAll, backed by a constant, so that the three fields cannot drift apart in what they recognise.

Saving stays as it is. WriteObject rebuilds the lists from the flags, so a scene loaded with "all" is written back with explicit indices. This matters because the program's fuzzing compares the text of a saved scene with the text after reloading it, and one canonical output keeps that comparison simple. It also means kFormatVersion can stay at 1: existing files are read as before, and the text that SceneText produces does not change. I will say so in the comment beside the writer, so that nobody assumes the short form survives a save.

Tests should parse an object that uses "all" in the three fields and compare its SceneText with that of the same object written with full lists. They should also cover an object without faces, a face without points, and a string such as "All", which must still be refused with the field's path. The separate description of the scene format will probably need a sentence about the new form as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 // This is the only version Parse accepts and the one SceneText writes; a file without a version
 // field is read as this version.
 constexpr int kFormatVersion = 1;
+
+// A selection field may hold this string instead of a list, to select everything of its kind.
+constexpr const char* kSelectAll = "all";
 
 // Thrown anywhere during a parse and caught only in ParseScene, which turns it into the returned
 // error string.
@@ -123,6 +127,42 @@
   indices.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) indices.push_back(ReadInt(value[i], Item(path, i)));
   return indices;
+}
+
+// Only the exact word counts; any other string is left to the array check, which refuses it.
+bool IsSelectAll(const json& value) { return value.is_string() && value.get<std::string>() == kSelectAll; }
+
+// Reads selectedVertices or selectedFaces. "all" gives 0 up to count - 1; anything else must be a
+// list of indices.
+std::vector<int32_t> ReadSelection(const json& value, const std::string& path, size_t count) {
+  if (!IsSelectAll(value)) return ReadIndices(value, path);
+  std::vector<int32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Reads selectedLines. "all" gives every edge of every face: a face with n points has edges 0 to
+// n - 1, the last one closing it, so a face without points adds none.
+std::vector<std::pair<int32_t, int32_t>> ReadSelectedLines(const json& value, const std::string& path,
+                                                           const std::vector<std::vector<int32_t>>& faces) {
+  std::vector<std::pair<int32_t, int32_t>> selected;
+  if (IsSelectAll(value)) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+      for (size_t edge = 0; edge < faces[f].size(); ++edge) {
+        selected.emplace_back(static_cast<int32_t>(f), static_cast<int32_t>(edge));
+      }
+    }
+    return selected;
+  }
+  const json& lines = RequireArray(value, path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<int32_t> pair = ReadIndices(lines[i], Item(path, i));
+    // Each entry is a [face, edge] pair as SceneText writes it: [2, 1] is the line at position 1
+    // of face 2.
+    if (pair.size() != 2) Throw(Item(path, i), "must be a [face, edge] pair");
+    selected.emplace_back(pair[0], pair[1]);
+  }
+  return selected;
 }
 
 // Checks each field's shape and type while filling ObjectData, then leaves the rules linking
@@ -162,22 +202,18 @@
     // BuildContent.
     for (size_t i = 0; i < faces.size(); ++i) data.faces.push_back(ReadIndices(faces[i], Item(where, i)));
   }
+  // The selections are read after vertices and faces, because "all" is expanded from those.
   if (value.contains("selectedVertices")) {
-    data.selectedVertices = ReadIndices(value["selectedVertices"], Member(path, "selectedVertices"));
+    data.selectedVertices =
+        ReadSelection(value["selectedVertices"], Member(path, "selectedVertices"), data.vertices.size());
   }
   if (value.contains("selectedFaces")) {
-    data.selectedFaces = ReadIndices(value["selectedFaces"], Member(path, "selectedFaces"));
+    data.selectedFaces =
+        ReadSelection(value["selectedFaces"], Member(path, "selectedFaces"), data.faces.size());
   }
   if (value.contains("selectedLines")) {
-    const std::string where = Member(path, "selectedLines");
-    const json& lines = RequireArray(value["selectedLines"], where);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<int32_t> pair = ReadIndices(lines[i], Item(where, i));
-      // Each entry is a [face, edge] pair as SceneText writes it: [2, 1] is the line at position 1
-      // of face 2.
-      if (pair.size() != 2) Throw(Item(where, i), "must be a [face, edge] pair");
-      data.selectedLines.emplace_back(pair[0], pair[1]);
-    }
+    data.selectedLines =
+        ReadSelectedLines(value["selectedLines"], Member(path, "selectedLines"), data.faces);
   }
   if (value.contains("selected")) {
     const json& selected = value["selected"];
@@ -338,7 +374,7 @@
   out += faceCount == 0 ? "]" : "\n      ]";
 
   // Rebuilds index lists from the per-vertex, per-face and per-face-point flags, in the same
-  // shapes ReadObject fills.
+  // shapes ReadObject fills. A full selection is written index by index too, never as "all".
   const ObjectData selection = [&] {
     ObjectData data;
     for (size_t v = 0; v < object.vertexSelected.size(); ++v) {
